Holding Tab over a dialog shows its rectangle and flags, but not why its loop keeps running when the box looks idle. Several separate conditions stop a dialog from counting as still, and today they all collapse into one unreported answer. A dialog that never lets the loop sleep therefore has to be investigated by guesswork. While Tab is held, the debug text should also list each such condition, whether it applies at the current draw, and at how many draws it has applied since the text came up. When a dialog sleeps must not change.

The debug text for a dialog currently ends with bCritical and bModal. Those are fixed properties of the window, and they say nothing about how the dialog behaves from one draw to the next. The interesting question about an apparently idle box is whether its loop may sleep, and dialogIsStill decides that at the end of each draw.

dialogIsStill tests a pending screenQuitRequest, node->done, the redraw request with its two history fields, a pending palette switch, a screen below that is not still, requests on the window's own component, and the children list. It returns false at the first test that fails. The caller learns only that the box is not still, and the cause is lost.

The debug text cannot simply print the result of dialogIsStill. That function also returns false whenever dialogDebugNode is the node, because a box with the text on it has to keep drawing. With Tab held the answer would be false at every draw after the text is up, whatever the box itself is doing. The causes that belong to the box have to be separated from the one that the text introduces.

So I split the function. A new dialogAwakeCauses evaluates the seven conditions without stopping early and returns one bit for each. dialogIsStill keeps the two checks that concern the observer, namely being on top and not showing the debug text, and then asks whether the mask is zero. The sleep decision and the debug text therefore share one set of conditions, and a condition added later cannot reach one and miss the other.

The alternative is to repeat the conditions inside dialogDebugText, leaving dialogIsStill alone. That is a smaller change, but the two copies would drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. I prefer the split, even though it rewrites a function that works.

Showing only the current state is not enough either. A redraw request that lasts for two draws is gone before anyone can read it, and a cause that comes and goes looks like flicker. A count beside the current value solves this: a cause present at nearly every draw is what keeps the box awake, while one with a small, fixed count was only the box settling. I print the total number of draws as well, so that the count has a scale.

The counts belong to one appearance of the text on one node, so I keep them together with the node pointer in a DialogDebug struct that replaces dialogDebugNode. Resetting the whole struct then clears the counts in the same statement that forgets the node. This happens when Tab is let go and when dialogHide takes the box away. The second matters because a later node could reuse the same address, and it must not inherit old numbers.

There is one more way for the counts to change owner. A modal box does not draw the screen below it, so if one comes up while Tab is held, the lower dialog gets no draw in which to notice that its text is over. dialogDebugCount handles this by comparing the stored node with the one it is given and starting from zero when they differ. The same comparison covers the ordinary first draw after Tab goes down, so no separate start step is needed.

As an example, take a modal box on top with screenQuitRequest set, everything else clear, and the box staying open. Today dialogIsStill returns false at its first line, and the text shows the rectangle and flags with no hint of the reason. With the new lines, the tenth draw under Tab prints "Awake for quit request: now 1, 10 of 10 draws", and the other six causes each show 0 of 10. The box is still not marked still, exactly as before.

As a second example, suppose requestHistory2 is non-zero at the first two draws under Tab and no other condition holds at any draw. At the fiftieth draw the redraw line reads "now 0, 2 of 50 draws" and every other cause shows zero. That tells the reader that the box has settled and would sleep once Tab is let go. The present text cannot distinguish this box from the previous one.

The result for sleeping should be identical. The old function returned true exactly when the box was on top, was not the debug node and had none of the seven conditions, and the new pair returns true for the same combination. The difference is that the later tests, down to xoguiListIsStill, now also run when an earlier condition already holds. Its description reads as a pure query, and it already runs with the same w->children whenever a box is about to be marked still, so I expect no effect, but its body should be checked for side effects.

The order inside dialogScreenDraw matters. The causes have to be collected after the redraw flags are updated and the window is drawn, because dialogIsStill looks at them at that point. The debug block already sits there, directly before the stillness check, and belowStill is known by then. For a modal box, or one with nothing below it, belowStill stays false, so the cause for the screen below must keep its guard on bModal and node->below, or it would be reported falsely.

The display side is simple. I always print all seven lines, even those with a count of zero, so each cause keeps its place and no line disappears and leaves old pixels behind. The counts only grow while the text is up, and the trailing spaces follow the rectangle line's habit of covering leftovers. The text grows by seven lines below the existing ones; at a very low resolution the last of them may run off the screen, which I accept for a debugging aid.

A test should pin the sleep decision first: a settled box on top is marked still, and setting any single condition prevents that. With Tab held, it should check that a lasting condition counts up with the draws, that a passing one stops counting while the total goes on, and that the box is not marked still. It should also let Tab go and press it again, and bring up a modal box with Tab down, expecting the counts to start again from one draw in both cases.

@@ -11,8 +11,37 @@
     dialogScreenEnter, dialogScreenLeave, screenForwardTick, dialogScreenUpdate, dialogScreenErase, dialogScreenDraw,
 };
 
-// The dialog whose debug text is on the pages.
-static ScreenNode* dialogDebugNode = nullptr;
+// What keeps the loop of a box on top from sleeping: bit numbers in what
+// dialogAwakeCauses returns, and places in the debug text's counts.
+enum DialogAwakeCause : int32_t {
+    DIALOG_AWAKE_QUIT,
+    DIALOG_AWAKE_DONE,
+    DIALOG_AWAKE_REDRAW,
+    DIALOG_AWAKE_PALETTE,
+    DIALOG_AWAKE_BELOW,
+    DIALOG_AWAKE_WINDOW,
+    DIALOG_AWAKE_COMPONENTS,
+    DIALOG_AWAKE_CAUSES,
+};
+
+// Their names in the debug text, in the same order.
+static const char* const dialogAwakeNames[DIALOG_AWAKE_CAUSES] = {
+    "quit request", "done", "redraw", "palette switch", "screen below", "window requests", "components",
+};
+
+// The dialog whose debug text is on the pages, and what kept it awake since
+// the text came up.
+struct DialogDebug {
+    ScreenNode* node;
+    // Draws with the text, the one that brought it up included.
+    int32_t draws;
+    // The causes at the latest of these draws.
+    uint32_t causes;
+    // At how many of these draws each cause was there.
+    int32_t causeDraws[DIALOG_AWAKE_CAUSES];
+};
+
+static DialogDebug dialogDebug = {};
 
 static xoguiRunParams* dialogParams(ScreenNode* node) { return static_cast<xoguiRunParams*>(node->user); }
 
@@ -38,7 +67,7 @@
     // A drag must not outlive the window it moves.
     xoguiCancelDrag(w->base->instance);
     screenInvalidateBelow(node);
-    if (dialogDebugNode == node) dialogDebugNode = nullptr;
+    if (dialogDebug.node == node) dialogDebug = DialogDebug{};
     if (node->below && screenTop() == node && !platformEndSignal()) screenDrawTopOnEveryPage();
 }
 
@@ -90,6 +119,19 @@
     return r < 0 ? r : XO_OK;
 }
 
+// One more draw of node with the debug text on it; the counts start again
+// when the text comes up or goes over to another box.
+static void dialogDebugCount(ScreenNode* node, uint32_t causes) {
+    if (dialogDebug.node != node) {
+        dialogDebug = DialogDebug{};
+        dialogDebug.node = node;
+    }
+    dialogDebug.draws++;
+    dialogDebug.causes = causes;
+    for (int32_t i = 0; i < DIALOG_AWAKE_CAUSES; i++)
+        if (causes & (1u << i)) dialogDebug.causeDraws[i]++;
+}
+
 static void dialogDebugText(xoguiWindow* w) {
     debugTextSetX(32);
     debugTextSetY(52);
@@ -102,17 +144,32 @@
     debugTextPrintf("bDlgCreatedBitmap: %d, bPressingButtonOutsideClosesDialog: %d  ",
                     static_cast<int>(w->bDlgCreatedBitmap), static_cast<int>(w->bPressingButtonOutsideClosesDialog));
     debugTextPrintf("bCritical: %d, bModal: %d  ", static_cast<int>(w->bCritical), static_cast<int>(w->bModal));
-}
-
-// On top, with nothing of the box waiting on time, held, dragged or still to
-// be drawn on some page, and the screen below frozen (a modal box) or still
-// itself: only input changes what it shows.
+    for (int32_t i = 0; i < DIALOG_AWAKE_CAUSES; i++)
+        debugTextPrintf("Awake for %s: now %d, %d of %d draws      ", dialogAwakeNames[i],
+                        static_cast<int>((dialogDebug.causes >> i) & 1u), static_cast<int>(dialogDebug.causeDraws[i]),
+                        static_cast<int>(dialogDebug.draws));
+}
+
+// One bit for each DialogAwakeCause that holds. None: nothing of the box
+// waits on time, is held, dragged or still to be drawn on some page, and the
+// screen below is frozen (a modal box) or still itself.
+static uint32_t dialogAwakeCauses(const ScreenNode* node, xoguiWindow* w, bool belowStill) {
+    uint32_t causes = 0;
+    if (screenQuitRequest) causes |= 1u << DIALOG_AWAKE_QUIT;
+    if (node->done) causes |= 1u << DIALOG_AWAKE_DONE;
+    if (node->redrawRequest || node->requestHistory1 || node->requestHistory2) causes |= 1u << DIALOG_AWAKE_REDRAW;
+    if (displayPaletteSwitchPending()) causes |= 1u << DIALOG_AWAKE_PALETTE;
+    if (!w->bModal && node->below && !belowStill) causes |= 1u << DIALOG_AWAKE_BELOW;
+    if (xoguiComponentRequests(w->base) != 0) causes |= 1u << DIALOG_AWAKE_WINDOW;
+    if (!xoguiListIsStill(w->children)) causes |= 1u << DIALOG_AWAKE_COMPONENTS;
+    return causes;
+}
+
+// On top, with no cause to stay awake: only input changes what it shows. A
+// box with the debug text on it goes on drawing whatever its causes are.
 static bool dialogIsStill(const ScreenNode* node, xoguiWindow* w, bool belowStill) {
-    if (screenTop() != node || dialogDebugNode == node || screenQuitRequest || node->done) return false;
-    if (node->redrawRequest || node->requestHistory1 || node->requestHistory2) return false;
-    if (displayPaletteSwitchPending()) return false;
-    if (!w->bModal && node->below && !belowStill) return false;
-    return xoguiComponentRequests(w->base) == 0 && xoguiListIsStill(w->children);
+    if (screenTop() != node || dialogDebug.node == node) return false;
+    return dialogAwakeCauses(node, w, belowStill) == 0;
 }
 
 // A hidden box is as still as what it lets show.
@@ -130,11 +187,11 @@
     const bool top = screenTop() == node;
     const bool debug = top && xoKeyHeldDown(KEY_TAB);
     if (w->base->requestCurrent & XOGUI_MSG_RESTORE_BACKGROUND) screenInvalidateBelow(node);
-    if (dialogDebugNode == node && !debug) {
+    if (dialogDebug.node == node && !debug) {
         // Tab let go: what lies under the text is drawn again.
         screenInvalidateBelow(node);
         screenInvalidate(node);
-        dialogDebugNode = nullptr;
+        dialogDebug = DialogDebug{};
     }
     bool belowStill = false;
     if (!w->bModal && node->below) {
@@ -150,8 +207,8 @@
         xoguiListBlitTooltips(w->children);
     }
     if (debug) {
+        dialogDebugCount(node, dialogAwakeCauses(node, w, belowStill));
         dialogDebugText(w);
-        dialogDebugNode = node;
     }
     if (dialogIsStill(node, w, belowStill)) screenMarkStill(node);
     return XO_OK;
